While a star on the rating card is held down, that star is the only one that turns solid. Holding the fourth star therefore gives three outlines, one solid star and another outline, which does not read as a rating of four. Holding a star should fill it together with all the stars before it, and the row should return to outlines once no star is pressed. If two stars are held at once, the higher one decides how far the row is filled. Tapping a star must still just close the sheet, and the accessibility identifiers must stay as they are.

The loop in `loadView()` makes each star a plain `ui::Button` with an outline title for `ControlStateNormal` and a solid title for `ControlStateHighlighted`. `Control` keeps a button highlighted only while its own touch is inside it, so the solid title reaches just the pressed star. No button knows about its neighbours, and the loop's `star` value ends up only in the frame and the accessibility identifier. The defect is that a row meant to be read as a count is drawn as five unrelated buttons.

With star 4 held, the present titles from left to right are ☆☆☆★☆. The row should read ★★★★☆. With star 1 held, both behaviours give ★☆☆☆☆, so the fault appears only from the second star on. The number of stars wrongly left as outlines grows with the rating: one for star 2 and four for star 5.

Adding `TouchDown`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel` targets to each star looks tempting, but `ControlEvent` has no value for a finger moving off a control or back onto it. The pressed star would lose its highlight when the finger left, while the earlier stars stayed solid until the touch ended. The highlight itself is the right signal, and `Button` already exposes the protected `stateDidChange()` hook, which runs whenever the highlight changes. A small `StarButton` subclass local to this source file can override that hook and needs nothing from any header.

I do not want to highlight the earlier stars to fill them, because then a star under a finger could not be told apart from one that is merely filled. With fingers on stars 2 and 4, releasing star 2 would clear stars 1 and 2 although star 4 is still held. Instead, the highlight keeps meaning "pressed", and the selected state means "filled". The row takes the highest pressed number and selects each star up to it. Releasing star 4 in that example leaves stars 1 and 2 solid, and releasing star 2 leaves stars 1 to 4 solid.

The solid title therefore has to be set for `ControlStateSelected` as well. A button that is both selected and highlighted has no title for that combination and falls back to the selected one, so the pressed star is solid too. I keep the highlighted title, so asking a star for it still gives the solid glyph. The tint is set only for the normal state, and the same fallback carries it to filled stars.

Selecting a star runs `stateDidChange()` again, including on the star that started the update. `StarButton` remembers the last highlight it acted on in `pressed_` and returns when that has not changed, so the nested calls refresh the button's look and stop there. The stars find each other through the subviews of their superview, which avoids raw pointers between siblings. A star that has no superview has no row to update, so it leaves early. The other subviews of the card are passed over by the cast.

The tap handler still calls `dismiss(true)` and does not receive the number. The comment above it says that the number reaches only the accessibility identifier, which stops being true once the number also decides the filling, so it needs rewording. A finger that slides from star 4 onto star 2 still belongs to star 4, because a control tracks the touch that began on it. In that case the row empties, and star 2 does not take over.

A test should send `touchDown` on star 4 through the window and check that the current titles of stars 1 to 4 are solid and that of star 5 is an outline. It should then move the finger well outside the star and expect five outlines, and move it back and expect four solid stars. A two-finger case on stars 2 and 4, releasing each in turn, pins down the rule that the highest pressed star wins. Last, a normal tap should still dismiss the sheet.

@@ -2,7 +2,7 @@
  * Builds and shows a modal rating card over a dimmed full-screen backdrop. present() finds the top
  * controller of the key window and hands it a new sheet; loadView() then builds the whole view
  * tree in code from fixed sizes. Every button on the card, each star and "Not Now" alike, does the
- * same thing: it dismisses the sheet.
+ * same thing: it dismisses the sheet. While a star is held, it and the stars before it are filled.
  */
 #include "kits/ReviewSheet.h"
 
@@ -15,6 +15,7 @@
 #include "ui/View.h"
 #include "ui/Window.h"
 
+#include <algorithm>
 #include <string>
 
 namespace lumora::kits {
@@ -28,6 +29,47 @@
     ui::Window* window = ui::Window::keyWindow();
     return window ? window->topPresentedViewController() : nullptr;
 }
+
+// One star of the rating row, numbered from 1. Highlighted means a finger is on this star; selected
+// means it is filled because it, or a star after it, is pressed.
+class StarButton : public ui::Button {
+public:
+    StarButton(const gfx::Rect& frame, int number) : ui::Button(frame), number_(number) {}
+
+protected:
+    void stateDidChange() override {
+        ui::Button::stateDidChange();
+        // Filling the row selects stars, which runs this again with the highlight unchanged.
+        if (isHighlighted() == pressed_) {
+            return;
+        }
+        pressed_ = isHighlighted();
+        fillRow();
+    }
+
+private:
+    // Selects the stars up to the highest pressed one and deselects the rest.
+    void fillRow() const {
+        if (!superview()) {
+            return;
+        }
+        int filled = 0;
+        for (const auto& view : superview()->subviews()) {
+            const auto* star = dynamic_cast<const StarButton*>(view.get());
+            if (star && star->pressed_) {
+                filled = std::max(filled, star->number_);
+            }
+        }
+        for (const auto& view : superview()->subviews()) {
+            if (auto* star = dynamic_cast<StarButton*>(view.get())) {
+                star->setSelected(star->number_ <= filled);
+            }
+        }
+    }
+
+    int number_;
+    bool pressed_ = false;
+};
 
 std::shared_ptr<ui::Label> centeredLabel(const gfx::Rect& frame, const std::string& text,
                                          double size) {
@@ -76,16 +118,18 @@
     // Centres the row of stars: (270 − 40 × 5) / 2 = 35, so the stars span 35 to 235 at y 84.
     const double starsLeft = (cardWidth - starSize * starCount) / 2;
     for (int star = 1; star <= starCount; ++star) {
-        auto button = std::make_shared<ui::Button>(
-            gfx::Rect{starsLeft + starSize * (star - 1), 84, starSize, starSize});
-        // The normal and highlighted titles differ, so a star changes while it is pressed.
+        auto button = std::make_shared<StarButton>(
+            gfx::Rect{starsLeft + starSize * (star - 1), 84, starSize, starSize}, star);
+        // A pressed star is highlighted, and it and the stars before it are selected, so both
+        // states take the solid star.
         button->setTitle("\u2606", ui::ControlStateNormal);
         button->setTitle("\u2605", ui::ControlStateHighlighted);
+        button->setTitle("\u2605", ui::ControlStateSelected);
         button->setTitleColor(tint, ui::ControlStateNormal);
         button->titleLabel()->setFont(gfx::Font::system(26));
         button->setAccessibilityIdentifier("review.star" + std::to_string(star));
-        // The star's number only reaches its accessibility identifier ("review.star1" to
-        // "review.star5"), never this handler.
+        // The star's number decides how far the row is filled and names its accessibility
+        // identifier ("review.star1" to "review.star5"), but never reaches this handler.
         button->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { dismiss(true); });
         card->addSubview(button);
     }
